The table of stored statistic lists that differ in length from the manager's lists covers only the global values in both directions. For per-map records it covers just a list that is too short, and for achievements just a flag value. Please also cover puzzle and achievement lists that are too long or too short, and an overlong map record followed by another, because old or foreign profiles must load predictably.

The table in this test swaps one row of a fresh player's chunk, reads the result and inspects the manager. Its length cases are uneven. The short global list is there with its 17th value left at 0, and a map record of 3 values keeps 0xFFFFFFFF as its fourth. The achievements appear once, with 13 stored values whose first is 2, and that case only looks at index 0. The table has no case for the puzzle list and none for a map record longer than its four statistics.

The chunk's documented rule is that each statistic list takes as many stored values as it has statistics, drops the rest, and leaves missing ones at their start value. The gap matters because a mistake in one list need not show in another. If the puzzle list grew to hold a fourth stored value, or the achievements lost their last flag when the stored list is short, these cases would still pass. I want each of these lists pinned by its own stored bytes.

I add rows to the existing table instead of writing a separate test. The table already supplies the row index, the replacement bytes and a captureless check, and it reads through the same path for every case. The new checks compare the whole list through Values, so one expectation covers both the length and every value. That is stricter than picking out single indexes, and it avoids a size assertion before indexing.

Take the puzzle row with 7, 8, 9, 10 stored. Today nothing checks what the manager holds afterwards; the new case expects exactly 7, 8, 9. With only 7 and 8 stored, it expects 7, 8, 0, since a fresh player's puzzle values are 0. For the achievements, fifteen stored ones must give thirteen ones, and twelve stored ones must give twelve ones followed by a 0. I use only 0 and 1 there, because the neighbouring case shows that a stored 2 reads as 1, and mixing that normalisation into a length check would blur what failed.

The map case needs more care, because a single overlong record would not show whether the next one is read from the right place. I therefore store two records: Map01 with 1 to 5 and Map02 with 6 to 9. Map01 must keep 1, 2, 3, 4, and Map02 must come back as 6, 7, 8, 9. If the surplus 5 were left in the input, it would be taken as the length of the next name, and the read would go wrong from there. The expected values all follow from the documented rule and the start values of a fresh player, so nothing outside the table has to change, and the existing cases keep their checks.

@@ -111,6 +111,22 @@
          // Only 16 values are stored, so index 16 keeps the 0 that SetDefaults gave it.
          EXPECT_EQ(m.GetGlobalStats()[16]->GetValue(), 0u);
        }},
+      {"4 puzzle values: the 4th is dropped", 5, Stats({7, 8, 9, 10}),
+       [](StatsManager& m) {
+         EXPECT_EQ(Values(m.GetPuzzleStats()), (std::vector<std::uint32_t>{7, 8, 9}));
+       }},
+      {"2 puzzle values: the 3rd keeps its start", 5, Stats({7, 8}),
+       [](StatsManager& m) {
+         EXPECT_EQ(Values(m.GetPuzzleStats()), (std::vector<std::uint32_t>{7, 8, 0}));
+       }},
+      {"5 map values: the 5th is dropped and the next map is read whole", 7,
+       U32(2) + Str("Map01") + Stats({1, 2, 3, 4, 5}) + Str("Map02") + Stats({6, 7, 8, 9}),
+       [](StatsManager& m) {
+         EXPECT_EQ(Values(m.GetOrCreateMapStats("Map01")), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+         // The dropped value is still consumed: left in the input, it would be taken for the length
+         // of the second name.
+         EXPECT_EQ(Values(m.GetOrCreateMapStats("Map02")), (std::vector<std::uint32_t>{6, 7, 8, 9}));
+       }},
       {"3 map values: the best time keeps its start", 7, U32(1) + Str("Map01") + Stats({1, 2, 3}),
        [](StatsManager& m) {
          // A single map record of 3 values, preceded by its count of 1 and its name; the fourth
@@ -119,6 +135,17 @@
        }},
       {"a flag stored as 2 reads set", 3, Stats({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
        [](StatsManager& m) { EXPECT_EQ(m.GetAchievements()[0]->GetValue(), 1u); }},
+      {"15 achievements: the last two are dropped", 3, Stats(std::vector<std::uint32_t>(15, 1)),
+       [](StatsManager& m) {
+         EXPECT_EQ(Values(m.GetAchievements()), std::vector<std::uint32_t>(13, 1));
+       }},
+      {"12 achievements: the 13th keeps its start", 3, Stats(std::vector<std::uint32_t>(12, 1)),
+       [](StatsManager& m) {
+         // Twelve flags are stored set; the one left out stays unset.
+         std::vector<std::uint32_t> expected(12, 1);
+         expected.push_back(0);
+         EXPECT_EQ(Values(m.GetAchievements()), expected);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
